DefinitionsOfOneField compares each repository's definition of a field only with the first repository that defines it. When that first definition differs altogether, or is one that the module left out, a misspelt permission name (AC065) or a missing values function (AC066) between two later repositories goes unreported, and users there silently see too little or the wrong records. Please report such differences between later repositories too. Findings that involve the first definition must stay as they are, and any other definition should get at most one warning of each code, so that many repositories don't flood the report.

DefinitionsOfOneField keeps one Use per field name in the map firstUses. try_emplace stores the first repository that defines the field, and each later definition is compared with that stored one and with nothing else. The first definition is therefore the yardstick for all the others, although nothing makes it more reliable than they are.

That goes wrong in two ways. The first definition may simply be different, for instance because it asks for an unrelated permission. Two later repositories that were meant to agree are then each compared with something that resembles neither. The other way is worse: the first definition may be one that the module leaves out. Such a rule has no permission name and its definition has no conditions, so PermissionsDiffer stops at its empty-name guard and MappingsDiffer has nothing to loop over. The whole field then goes unchecked.

Take three repositories A, B and C, in that order, that define the same field with the permissions 'stock_view', 'order_view' and 'order_views'. At present B is compared with A, C is compared with A, and neither pair is a slip, so there is no AC065. The likely typing error lies between B and C, and that pair is never formed. With the new lines, C walks past A, reaches B, and gets an AC065 that names 'order_view' in the repository B. This assumes that IsSlip accepts one additional letter, which is probably the most ordinary case it exists for.

The obvious cure is to compare all pairs and report every hit. I don't want that, because the output grows with the square of the number of repositories. If ten repositories ask for 'order_view' and one asks for 'order_views', each right one that comes after the wrong one would get a warning, even when the mistake has already been reported at the wrong one. So the comparisons need to reach further, but the reporting needs a limit.

For permissions, I let FirstSlip walk the earlier definitions in order and return the first one whose name is a slip of the current name. It gives up as soon as it meets an earlier definition with the same name. Giving up there loses nothing: any definition after that point whose name is a slip of this one has already had the chance to be compared with the shared name, so it carries a warning of its own. A fourth repository D that asks for 'order_view' therefore meets B and stays silent, while the warning at C stands.

The walk begins with the field's first definition, and this is what keeps the present AC065 findings intact. If the name is a slip of the first name, the walk ends there and names the same repository as today. Suppose A has the misspelt name and both B and C have the right one. Then B and C are each warned against A, as they are now, because C meets A before it meets B. If C has the same name as A, the present lines report nothing for C, and the walk stops at once with the same result.

Empty names need care in two positions. A definition without a name of its own has nothing to compare, so FirstSlip returns null before the loop. An earlier definition without a name must be skipped and must not end the walk, because a left-out first definition is one of the cases that I want to repair. Checking otherName.empty() in front of IsSlip does that, and the loop simply moves on to the next definition.

The values functions need a different limit, because AC066 is directional: MappingsDiffer reports only on its first argument, the side that lacks the mapping. Suppose A and C write their values unmapped and B maps them, all with the same leading word and the same permission. Today A is warned because of B, but C is compared only with A, which has no mapping either, so C gets nothing. Both repositories have the same problem, and only the order of the configuration decides which of them hears about it. With the new lines C is also compared with B and gets its own AC066.

The caller has to know whether a comparison reported anything, so MappingsDiffer returns a bool: true right after the warning, false when the loops end without one. Use gets a flag, hasMappingFinding, which remembers that result. CompareWithEarlier goes through the earlier definitions in both directions and skips a direction when the side that would be warned already has its finding. The early return inside MappingsDiffer stays, so one pair still gives at most one AC066 in each direction.

There is one deliberate exception. The first definition currently gets one AC066 for each later repository that maps the values, because each later definition is compared with it in both directions. Limiting it to a single warning would be more uniform, but it would take away findings that people get today, and that is not the aim. So CompareWithEarlier ignores the flag when the earlier definition is the front of the list. The limit of one applies to the definitions after it, whose pairings among themselves are new.

The order in which findings are appended also holds for the comparisons that exist today. For a given definition, the permission comes first, then the definition against the first one, then the first one against the definition. The comparisons with later definitions follow after these. Finding has a default ordering that begins with the place, so the report is probably sorted later anyway, but I see no reason to rely on that.

For storage, the map's value becomes a vector of Use, filled in the order of the repositories. CompareWithEarlier runs before the current Use is appended, so a definition never meets itself. The flag has to survive in the vector. For the current definition it is set before push_back copies it, and for the earlier ones it is set through a reference to the stored element. Use still points only into the repositories that the caller passes in, so its lifetime rule doesn't change.

The cost becomes quadratic in the number of repositories that share a field. A configuration has few of them, and each comparison handles short texts and a handful of conditions, so an index by name or by first word would add more code than it saves time. I also add a small accessor, PermissionName, to Use, because the permission is now read in the walk, in the message and in the condition of MappingsDiffer, and the full chain through definition and rule makes those lines hard to read.

Tests should pin down the three-repository example for AC065, the same case with a left-out first definition, and a fourth repository that repeats B's name and stays silent. For AC066 they should cover A and C unmapped with B mapped, where A and C each get one warning. They should also cover an unmapped later definition with two mapped ones beside it, which gets exactly one. Finally, a first definition that is unmapped before two mapped ones should still get two, so that the exception isn't removed by accident.

@@ -166,25 +166,52 @@
 struct Use {
     const CheckedRepository* repository;
     const CheckedDefinition* definition;
+    bool hasMappingFinding = false; ///< An AC066 was reported on this definition.
+
+    /// Empty when the module left the definition out.
+    const std::string& PermissionName() const { return definition->rule->permissionName; }
 };
 
-void PermissionsDiffer(const Use& use, const Use& other, std::vector<Finding>& findings)
-{
-    const std::string& name = use.definition->rule->permissionName;
-    const std::string& otherName = other.definition->rule->permissionName;
-    // An empty name on either side is left out, so only two written names are compared.
-    if (!name.empty() && !otherName.empty() && IsSlip(name, otherName)) {
+// The first of the `earlier` definitions whose permission's name is a slip of the one in `use`, or the reverse; null
+// when there is none, or when the slip was reported before.
+const Use* FirstSlip(const Use& use, const std::vector<Use>& earlier)
+{
+    const std::string& name = use.PermissionName();
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const Use& other : earlier) {
+        const std::string& otherName = other.PermissionName();
+        // Any definition after this one that has a slip of the same name was itself compared with it, and has a
+        // finding of its own. Example: of order_view, order_views and order_view, only the second is reported.
+        if (otherName == name) {
+            return nullptr;
+        }
+        // An empty name is passed over, so only two written names are compared.
+        if (!otherName.empty() && IsSlip(name, otherName)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Reports at most one AC065 on `use`.
+void PermissionsDiffer(const Use& use, const std::vector<Use>& earlier, std::vector<Finding>& findings)
+{
+    if (const Use* other = FirstSlip(use, earlier)) {
         FindingSink(findings, use.repository->Rules().repository)
             .Warn("AC065", use.definition->table.PlaceOf("permission_name"),
                   fmt::format("the field '{}' asks for the permission '{}' here, and for '{}' in the repository '{}'",
-                              use.definition->rule->name, name, otherName, other.repository->Rules().repository),
+                              use.definition->rule->name, use.PermissionName(), other->PermissionName(),
+                              other->repository->Rules().repository),
                   "grants of the one do not count for the other: users who have no grant of the misspelt one get the "
                   "hide-all filter",
                   "write the same name in both");
     }
 }
 
-void MappingsDiffer(const Use& use, const Use& other, std::vector<Finding>& findings)
+// Whether it reported that `use` lacks a mapping that `other` has.
+bool MappingsDiffer(const Use& use, const Use& other, std::vector<Finding>& findings)
 {
     for (const CheckedCondition& condition : use.definition->conditions) {
         for (const CheckedCondition& mapped : other.definition->conditions) {
@@ -194,7 +221,7 @@
             // for the same permission.
             if (condition.rule->function.empty() && mapped.rule->isMapped && !word.empty() &&
                 condition.Has("%values%") && mapped.Has("%values%") && word == FirstWord(mapped.rule->text) &&
-                use.definition->rule->permissionName == other.definition->rule->permissionName) {
+                use.PermissionName() == other.PermissionName()) {
                 const CheckedScope scope{*use.repository, *use.definition, condition};
                 FindingSink(findings, use.repository->Rules().repository)
                     .Warn("AC066", scope.PlaceOf("condition"),
@@ -213,29 +240,44 @@
                                                         condition.Key("values_function_config_string"),
                                                         mapped.rule->functionConfiguration)));
                 // At most one AC066 per pair of definitions in this direction.
-                return;
-            }
-        }
-    }
-}
-
-// Compares each repository's definition of a field with that of the first repository that has it, and the reverse.
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares a definition with the `earlier` ones of the same field, and the reverse.
+void CompareWithEarlier(Use& use, std::vector<Use>& earlier, std::vector<Finding>& findings)
+{
+    PermissionsDiffer(use, earlier, findings);
+    for (Use& other : earlier) {
+        // Called both ways because MappingsDiffer only reports on its first argument, so either
+        // repository can be the one that lacks the mapping.
+        if (!use.hasMappingFinding && MappingsDiffer(use, other, findings)) {
+            use.hasMappingFinding = true;
+        }
+        // The field's first definition gets a finding for each later one that maps the values; any
+        // other definition gets one at most, however many repositories map them.
+        const bool isFirst = &other == &earlier.front();
+        if ((isFirst || !other.hasMappingFinding) && MappingsDiffer(other, use, findings)) {
+            other.hasMappingFinding = true;
+        }
+    }
+}
+
+// Compares each repository's definition of a field with those of the repositories before it.
 void DefinitionsOfOneField(const std::vector<CheckedRepository>& repositories, std::vector<Finding>& findings)
 {
-    // Keyed by field name; try_emplace keeps the first repository that defines the field, so each
-    // later definition is compared with that first one and not with the others.
-    std::map<std::string, Use> firstUses;
+    // Keyed by field name; each list is in the order of `repositories`, so a first definition that
+    // differs from all others, or that the module left out, does not hide how the others differ.
+    std::map<std::string, std::vector<Use>> usesOfFields;
     for (const CheckedRepository& repository : repositories) {
         for (const CheckedDefinition& definition : repository.definitions) {
-            const Use use{&repository, &definition};
-            const auto [first, isNew] = firstUses.try_emplace(definition.rule->name, use);
-            if (!isNew) {
-                PermissionsDiffer(use, first->second, findings);
-                // Called both ways because MappingsDiffer only reports on its first argument, so
-                // either repository can be the one that lacks the mapping.
-                MappingsDiffer(use, first->second, findings);
-                MappingsDiffer(first->second, use, findings);
-            }
+            std::vector<Use>& earlier = usesOfFields[definition.rule->name];
+            Use use{&repository, &definition};
+            CompareWithEarlier(use, earlier, findings);
+            earlier.push_back(use);
         }
     }
 }
